The benchmark that shows a picture's rows while they are decoded says how many partial paints it made, but not when the user first sees part of the picture, which is the point of showing rows early. It also runs only fitted, while the plain open runs fitted and at 100 %. Please run it at both zooms and report, per open, the time to the first paint with decoded rows in view, how often that came before the whole picture, the load and final showing times, and the time spent in partial paints. Keep the partial paint count.

BM_RequestToFirstFullPaintLive exists to judge the live way of opening a picture: a worker thread decodes, and the main thread wakes about every 16 ms and repaints the rows that have become valid. The only counter it sets is partial_paints. The wall time of an iteration runs to the paint of the whole picture, so it covers the end of the open. Neither figure says when something of the picture first reaches the view, which is the one thing a live preview is meant to improve.

The benchmark is also tied to the fitted view. Both places that set the zoom call Fit directly, and the registration passes no argument. Its neighbour BM_RequestToFirstFullPaint is registered with Arg(0) and Arg(100), so at 100 % the plain open has no live counterpart to be compared with. That case matters, because at 100 % only a part of a large picture is in the view, and rows decoded early may not be among those shown.

I therefore let the live benchmark take its zoom from state.range(0) with the same convention as the plain one, where 0 means fitted. Open already holds the branch between Fit and SetZoom, and the live benchmark needs it twice, once for the partial bitmap and once for the whole one. Three copies of that branch would be awkward, so I move it into a small helper, ShowAtZoom, and have Open call it as well. Open makes the same calls in the same order as before.

The delicate part is what counts as the first paint. The simplest choice is the first pass through the partial branch, but that would flatter the result. The decoding thread sets targetReady when it hands over the target, while percent starts at 0, so the main thread can find the target ready with rows equal to 0. SetPartialBitmap then gets no valid row, and the paint shows only background. partial_paints counts such a paint today, and I keep that, but it must not stop the clock for the first visible rows.

At 100 % there is a second trap. Rows arrive from the top, and the view may begin further down the picture, because SetZoom keeps the bitmap point at the centre of the view. ViewY gives the bitmap point at the top-left corner, so a decoded row is in the view once rows is greater than ViewY. I require rows > 0 as well, so that the condition does not depend on how ViewY behaves for a picture smaller than the view. The check comes after the zoom is set and the view repainted, so it reads the position that was actually painted.

Take a picture 4000 rows high, shown at 100 % with ViewY at 1460. At 36 percent, rows is 1440, the decoded part ends above the view, and the clock keeps running. At 37 percent, rows is 1480, twenty decoded rows are in the view, and that paint sets the time. In a fitted view with ViewY at 0, a wake-up at 0 percent gives rows 0 and does not count, while one at 10 percent gives rows 400 and does. The present code reports two partial paints for that fitted pair and nothing about which of them showed anything.

A load can also end before any such paint, because the wait on the condition variable returns at once when done is set. Leaving that open out of the sum would make the mean too low, since the total is divided by all iterations. I count the paint of the whole picture as the first one in that case, which is also what TOpenPath does when no stand-in came first. A separate counter, rows_first, gives the share of opens in which rows really came first, so a reader can tell whether first_rows_ms describes the preview or only the ordinary end of the load.

For the remaining times I follow the plain benchmark: load_ms runs from the request to the joined worker, and show_ms from there to the end of the final paint. The names match, so the two can be compared directly. The live load_ms also includes whatever delay the main thread's painting causes, because the end of the load is only noticed when the thread returns to the wait. That belongs to the live way of opening, so I do not correct for it. paint_ms sums the partial paints of one open, from just before the partial bitmap or its row count is set until Repaint returns.

I considered using TOpenPath for this, since it already times a first paint. Its request does not turn on LivePreview, though, and it measures a stand-in or the whole picture, so it answers a different question. The loop here already has the target, the percentage and the paints at hand. Adding clock readings to it is smaller and leaves the way the rows are shown as it is.

I accumulate TClock::duration values and convert them once when the counters are set, through a local lambda that applies kAvgIterations. Every time therefore comes out in milliseconds per open. first_rows_ms cannot be finer than the wake-up interval of about 16 ms plus one paint. That is acceptable, because the interval is part of what the user experiences. The comment above the function has to explain the counters and this rule for the first paint.

Two things change for anyone who runs the program. There are now two live runs instead of one, and their names carry the argument, as those of the plain benchmark do, so a filter or a saved comparison that uses the exact former name needs adjusting. A filter on the function name still matches both. The fitted run does the same work as before apart from a few clock readings.

A check of the result should pin down relations and not absolute times. first_rows_ms must not exceed load_ms plus show_ms, apart from rounding, since the latest paint it can take is the final one. rows_first must lie between 0 and 1, and when it is 0, first_rows_ms must equal that sum. The zoom counter should read 100 in the second run. It is also worth confirming there that first_rows_ms is later than in the fitted run whenever the view starts below the top of the picture.

@@ -99,6 +99,15 @@
     return picture;
 }
 
+// Shows the view's picture fitted (zoom 0) or at Zoom percent.
+void ShowAtZoom(TOffscreenView& view, double zoom)
+{
+    if (zoom == 0)
+        view.View->Fit();
+    else
+        view.View->SetZoom(zoom);
+}
+
 // Opens the picture and paints it at Zoom (0: fitted); adds the seconds of the load and of the showing.
 void Open(TOffscreenView& view, const QString& file, double zoom, double* loadSeconds = nullptr, double* showSeconds = nullptr)
 {
@@ -107,10 +116,7 @@
     QImage picture = LoadOnWorker(file);
     const auto loaded = TClock::now();
     view.View->SetBitmap(std::move(picture));
-    if (zoom == 0)
-        view.View->Fit();
-    else
-        view.View->SetZoom(zoom);
+    ShowAtZoom(view, zoom);
     view.Repaint();
     benchmark::DoNotOptimize(view.Target.constBits());
     if (loadSeconds != nullptr)
@@ -133,13 +139,22 @@
 }
 
 // The same with the rows shown while they are decoded: the main thread repaints the rows that became valid
-// about every 16 ms, then shows the whole picture.
+// about every 16 ms, then shows the whole picture. first_rows_ms is the time from the request to the end
+// of the first paint with a decoded row in the view (the whole picture's paint when none came before it),
+// rows_first the share of opens in which such a paint came before the whole picture; load_ms and show_ms
+// are those of the plain open, paint_ms the time the main thread spent in the partial paints of an open.
 void BM_RequestToFirstFullPaintLive(benchmark::State& state)
 {
+    using TClock = std::chrono::steady_clock;
     const QString file = QString::fromStdString(CameraJpeg());
     TOffscreenView view;
+    const double zoom = double(state.range(0));
+    TClock::duration firstRows {}, load {}, show {}, paint {};
     int partialPaints = 0;
+    int rowsFirst = 0;
     for (auto _ : state) {
+        const auto start = TClock::now();
+        bool rowsSeen = false;
         std::atomic<int> percent {0};
         std::atomic<bool> targetReady {false};
         QImage target;
@@ -171,23 +186,50 @@
             if (!targetReady.load(std::memory_order_acquire))
                 continue;
             const int rows = int(std::int64_t(percent.load(std::memory_order_acquire)) * kHeight / 100);
+            const auto paintStart = TClock::now();
             if (!shown) {
                 view.View->SetPartialBitmap(target, rows);
-                view.View->Fit();
+                ShowAtZoom(view, zoom);
                 shown = true;
             } else {
                 view.View->SetValidRows(rows);
             }
             view.Repaint();
+            benchmark::DoNotOptimize(view.Target.constBits());
+            const auto painted = TClock::now();
+            paint += painted - paintStart;
             ++partialPaints;
+            // A paint may come before any row is decoded, or while the decoded rows all lie above the
+            // view: the first one that counts has a decoded row in it.
+            if (!rowsSeen && rows > 0 && rows > view.View->ViewY()) {
+                firstRows += painted - start;
+                rowsSeen = true;
+                ++rowsFirst;
+            }
         }
         worker.join();
+        const auto loaded = TClock::now();
         target = QImage();
         view.View->SetBitmap(std::move(picture));
-        view.View->Fit();
+        ShowAtZoom(view, zoom);
         view.Repaint();
         benchmark::DoNotOptimize(view.Target.constBits());
-    }
+        const auto whole = TClock::now();
+        load += loaded - start;
+        show += whole - loaded;
+        if (!rowsSeen)
+            firstRows += whole - start;
+    }
+    const auto msPerOpen = [](TClock::duration total) {
+        return benchmark::Counter(std::chrono::duration<double, std::milli>(total).count(),
+                                  benchmark::Counter::kAvgIterations);
+    };
+    state.counters["zoom"] = view.View->Zoom();
+    state.counters["first_rows_ms"] = msPerOpen(firstRows);
+    state.counters["rows_first"] = benchmark::Counter(rowsFirst, benchmark::Counter::kAvgIterations);
+    state.counters["load_ms"] = msPerOpen(load);
+    state.counters["show_ms"] = msPerOpen(show);
+    state.counters["paint_ms"] = msPerOpen(paint);
     state.counters["partial_paints"] = benchmark::Counter(partialPaints, benchmark::Counter::kAvgIterations);
 }
 
@@ -364,7 +406,7 @@
 // Runs first, before the other benchmarks leave memory behind.
 BENCHMARK(BM_PeakMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RequestToFirstFullPaint)->Arg(0)->Arg(100)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RequestToFirstFullPaintLive)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RequestToFirstFullPaintLive)->Arg(0)->Arg(100)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ColdFirstPaintAgainstDjpeg)->ArgNames({"zoom"})->Arg(0)->Arg(100)->Iterations(15)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StepFirstPaintAgainstDjpeg)->ArgNames({"zoom", "pause"})->Args({0, 0})->Args({100, 0})->Args({0, 3})->Iterations(21)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DjpegReference)->UseRealTime()->Unit(benchmark::kMillisecond);
